On a help page's small picture, a badge that finds no room on its control stands beside it, joined by a leader line. Nothing checks where that line goes. It can run across a neighbouring small control or under another badge, and a later badge can be set down on top of it, so the reader cannot tell which control the number belongs to. Leaders should stay readable: clear of other badges, other leaders and other small controls wherever a nearby place allows it. A badge that can stand on its control should still do so, and layouts without leaders should stay as they are.

A badge's place is chosen by `fits`, which asks four things of a candidate centre: that it lies in `free`, is clear of the badges already in `placed`, hides no other small control, and, when `onControl` is set, covers its own control. The leader is worked out only after the centre is settled, when `BadgeCovers` says the badge does not stand on its box. By then its course is a consequence that nothing has examined.

That leaves two gaps. A new badge's own leader may run through another small control or under a badge in `placed`. In the other direction, a new badge may land on a leader stored with an earlier badge, because `fits` never looks at `leader`. Two leaders may also cross. In each case the number points at the wrong thing or at nothing, which defeats the purpose of the leader.

A stack of three touching rows shows the first gap. In the picture's pixels, let each box run from x 182 to 218, with the rows at y 191 to 197, 197 to 203 and 203 to 209. The middle row's wanted place is its centre, (200, 200). `BadgeOuter` is 9.6 in the header, so no tried place covers the middle row without also covering a neighbour, and `find(true)` comes back empty.

`find(false)` then tries downward first in each ring, and `Step` is 2. Ring 9 gives (200, 218), which is 9 pixels from the bottom row and therefore still covers it. Ring 10 gives (200, 220), which is 11 pixels away and passes, provided the top row's badge stands above its own row. The leader then runs from (200, 210.4) up to (200, 200), straight through the bottom row. A reader would take the number to belong to that bottom row.

With the new rule the search rejects that place, because the line meets the bottom row's box. The diagonal places that fit in ring 14 also lead through a neighbour. The place to the right in ring 14, (228, 200), is 10 pixels from the end of the middle row and more than 10 from the other two. Its leader runs from (218.4, 200) to (200, 200), entirely inside the middle row's own height, so this place is taken. The bottom row's badge can then go to (200, 214), on its own row, where the old badge at (200, 220) would have been in its way.

The leader has to be known while a candidate is being judged, so I move its computation into `LeaderFrom`, which returns a null line when the badge covers its box. The search and the final `HelpBadge` use the same function, so the line that is tested is the line that is stored. Its length cannot be zero when it is not null: a badge that does not cover the box is at least `BadgeOuter` from its edge, and the leader continues from there to the centre of the box.

The alternative I considered is to put the leader conditions straight into `fits`. That would make them as hard as the existing ones, and in a crowded window the search could run out of places and end at `found.value_or(wanted)`, which may sit on another badge. An unreadable leader is bad, but overlapping badges are worse. The leader conditions are therefore a preference: `find` takes a second argument, `clear`, and each clear search is followed by one that asks only what `fits` asks today.

The order of the four searches matters. Standing on the control, even over someone's leader, comes before standing beside it with a clean one, since a number on its control needs no line at all. So the order is on the control and clear, on the control anyway, beside it and clear, beside it anyway. A badge is never pushed off its own control merely to spare a leader.

The distance needs a limit too. The full search reaches 60 rings, or 120 pixels, and a clean leader that long is harder to follow than a short one that touches something. The header also promises a short leader line. I therefore stop the clear searches at 30 rings, which is 60 pixels, and leave the fallback searches at the full 60. The figure is a judgement, and it is kept as a named constant beside `Rings`.

The geometry stays small. `Distance` projects a point onto the line and clamps to its ends, and a badge is in the way when that distance is below `BadgeOuter`, the same limit that `BadgeCovers` applies to boxes. For a box, `RunsThrough` asks whether either end lies in it or the line crosses one of its diagonals. That is enough, because a line that passes right through a rectangle must cross at least one diagonal. Large controls are skipped, as `hidesNone` already skips them, since badges and lines may lie on those.

If no badge needs a leader, nothing moves. `ClearOfLeaders` then has no line to test, so the first search accepts the same first place as `find(true)` does now, and a place beyond ring 30 is still found by the second search. Where a leader is involved, its badge may move, and later badges may move in response. The page drawing calls `HelpBadges` and probably just draws the centres and leaders it gets, so it should need no change.

A test should pin down the three-row case: the middle badge at (228, 200), a leader that stays out of the other two rows, and the bottom badge on its own row. It should also cover a later badge whose first choice lies on an earlier leader, and a layout without leaders whose centres stay as before. The existing tests already call `HelpBadges` on numbered controls. They probably check spacing and the frame, and every search still goes through `fits` for those.

@@ -23,11 +23,54 @@
     return control.center();
 }
 
+// How far the point lies from the nearest point of the line (not a null one).
+double Distance(const QLineF &line, const QPointF &point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double part = QPointF::dotProduct(point - line.p1(), along) / QPointF::dotProduct(along, along);
+    return QLineF(line.pointAt(std::clamp(part, 0.0, 1.0)), point).length();
+}
+
 bool ClearOfBadges(const QPointF &centre, const QVector<HelpBadge> &placed)
 {
     return std::all_of(placed.begin(), placed.end(), [&](const HelpBadge &other) {
         return QLineF(other.centre, centre).length() >= 2 * BadgeOuter + BadgeClearance;
     });
+}
+
+bool Cross(const QLineF &a, const QLineF &b)
+{
+    return a.intersects(b) == QLineF::BoundedIntersection;
+}
+
+// A line through a box ends in it or crosses one of its diagonals.
+bool RunsThrough(const QLineF &line, const QRectF &box)
+{
+    return box.contains(line.p1()) || box.contains(line.p2()) ||
+           Cross(line, QLineF(box.topLeft(), box.bottomRight())) ||
+           Cross(line, QLineF(box.topRight(), box.bottomLeft()));
+}
+
+// Whether the badge hides no placed leader, and its own leader (null when
+// it has none) meets no placed badge or leader.
+bool ClearOfLeaders(const QPointF &centre, const QLineF &leader, const QVector<HelpBadge> &placed)
+{
+    return std::all_of(placed.begin(), placed.end(), [&](const HelpBadge &other) {
+        if (!other.leader.isNull() && Distance(other.leader, centre) < BadgeOuter)
+            return false;
+        if (leader.isNull())
+            return true;
+        return Distance(leader, other.centre) >= BadgeOuter && (other.leader.isNull() || !Cross(leader, other.leader));
+    });
+}
+
+// From the badge's rim to the middle of its control; null when it stands on it.
+QLineF LeaderFrom(const QPointF &centre, const QRectF &box)
+{
+    if (BadgeCovers(centre, box))
+        return {};
+    const QLineF toControl(centre, box.center());
+    return QLineF(toControl.pointAt(BadgeOuter / toControl.length()), box.center());
 }
 
 // The point of the box nearest to the point.
@@ -70,6 +113,16 @@
 
     QVector<HelpBadge> placed;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // With its badge here, every leader can be followed to its control.
+        const auto keepsClear = [&](const QPointF &c) {
+            const QLineF leader = LeaderFrom(c, boxes[i]);
+            if (!ClearOfLeaders(c, leader, placed))
+                return false;
+            for (qsizetype j = 0; j < boxes.size() && !leader.isNull(); ++j)
+                if (j != i && !Large(boxes[j]) && RunsThrough(leader, boxes[j]))
+                    return false;
+            return true;
+        };
         // No badge hides another small control, in part or whole.
         const auto hidesNone = [&](const QPointF &c) {
             for (qsizetype j = 0; j < boxes.size(); ++j)
@@ -82,33 +135,37 @@
         };
         // Looked for in rings around the wanted place: down first, as the
         // numbered list reads, then to the sides, then up; on the control
-        // if it can be, else beside it.
+        // if it can be, else beside it. Either way a place that keeps the
+        // leaders clear goes first, but only from the nearer rings: a long
+        // leader is as hard to follow as a crossed one.
         static constexpr std::array<double, 8> Ways{90, 45, 135, 0, 180, 315, 225, 270};
         constexpr double Step = 2;
         constexpr int Rings = 60;
+        constexpr int ClearRings = 30;
         const QPointF wanted = inside(WantedCentre(boxes[i]));
-        const auto find = [&](bool onControl) -> std::optional<QPointF> {
-            if (fits(wanted, onControl))
+        const auto find = [&](bool onControl, bool clear) -> std::optional<QPointF> {
+            const auto serves = [&](const QPointF &c) { return fits(c, onControl) && (!clear || keepsClear(c)); };
+            if (serves(wanted))
                 return wanted;
-            for (int ring = 1; ring <= Rings; ++ring)
+            const int rings = clear ? ClearRings : Rings;
+            for (int ring = 1; ring <= rings; ++ring)
                 for (double degrees : Ways) {
                     const double a = degrees * M_PI / 180.0;
                     const QPointF tried = wanted + QPointF(std::cos(a), std::sin(a)) * (ring * Step);
-                    if (fits(tried, onControl))
+                    if (serves(tried))
                         return tried;
                 }
             return std::nullopt;
         };
-        std::optional<QPointF> found = find(true);
+        std::optional<QPointF> found = find(true, true);
         if (!found)
-            found = find(false);
+            found = find(true, false);
+        if (!found)
+            found = find(false, true);
+        if (!found)
+            found = find(false, false);
         const QPointF centre = found.value_or(wanted);
-        HelpBadge badge{centre, {}};
-        if (!BadgeCovers(centre, boxes[i])) {
-            const QLineF toControl(centre, boxes[i].center());
-            badge.leader = QLineF(toControl.pointAt(BadgeOuter / toControl.length()), boxes[i].center());
-        }
-        placed.append(badge);
+        placed.append(HelpBadge{centre, LeaderFrom(centre, boxes[i])});
     }
     return placed;
 }
